The circle scenario tests can pass, or crash, on output that does not show what they claim. A picture reported as 0x0 counts as the 2:1 picture just posted. When the step that locates the oldest comment reports no frame, the test takes a later one or reads from an invalid address. A post that stands under no list cell is credited with every text above it. Missing data should make these tests fail cleanly with the run's output. The post row should be found in one way, and these readings should have tests of their own that need no app run.

These scenario tests judge the app by the text a run prints, so each of them is only as good as the code that picks values out of that text. Three of those readings go wrong when the value they want is absent, and all three can then let the test pass. That is the worst failure a test can have, because nobody looks at a green result.

The first is the frame of the oldest comment. The test finds `locate text "最早的一条评论" -> `, checks that position, and then passes `run.said.c_str() + run.said.find("(frame ", at)` to `std::sscanf`. The second `find` is never checked. If no `(frame ` follows, it returns `npos`, and adding that to the pointer is undefined behaviour rather than a failed assertion.

The same search also has no end. Suppose the comment's report is `locate text "最早的一条评论" -> 1 2` and a later line ends in `(frame 10 20 30 40)`. The present code reads y 20 and height 40 from the later line, so `height >= 15` and `y + height <= 568` both hold for an element that is not the comment. With the new code the search stops at the newline, no frame is found, and the test fails with the whole output.

Reading only the report's own line relies on the runner printing the frame there. The feed check just above already treats the rest of the line after `-> ` as the place of the row, and compares two such places. That makes me confident that a locate report is a single line. I keep the step's wording exactly as the test has it, without an `ok: ` prefix, so which report is found does not change.

I put this in `reportedFrame`, which returns an optional `ui::Rect`. The type comes from `ui/Geometry.h`, which `ui/Image.h` already includes, but I include it directly because the file now names `ui::Rect` and `ui::Size` itself. An optional fits better than a default rectangle: a rectangle of zeros would fail the height check with the message "cut", which would point at the wrong cause.

The second weak reading is in the test for the posted picture. It collects the dump lines with `) image ` whose next character is not a quote, parses `%dx%d`, and accepts any size where `width == 2 * height`. For `0x0`, `std::sscanf` reads the decimal 0, matches the `x` and reads the second 0, so it returns 2. Since 0 equals twice 0, `posted` becomes true for a picture with nothing in it. A missing image in this UI library is a placeholder of zero size, so an empty picture is a realistic thing to guard against.

With `pictureSizes`, only sizes with a positive width and height are kept. An input of `0x0` gives an empty list and the test fails, while `600x300` gives one size and the test passes. Quoted resource names need no separate check any more, because `%d` cannot match a quote and such a line is skipped. I keep the 2:1 comparison instead of asking for exactly 600 by 300, since the publish screen or the peer may well resize the picture, and the test's stated claim is about its shape.

The third is the lookup of a post's row. `rowTexts` walks upwards from the line with the text until it meets a line naming the cell class, but the loop also stops at index 0, and nothing checks which of the two happened. If no line above names the class, the row silently starts at the top of the dump and takes in every text down to the next cell. A company name in a page header would then satisfy a check about the post.

The compose test has the same walk written out by hand, with the same flaw, although `rowTexts` does that job further down. It even builds its lines in two steps, first up to the row and then from the row to the next cell, which gives the same range that `rowTexts` passes in one go. Fixing both copies would leave two things to keep in step. So I move `rowTexts` up beside `dumpedTexts`, which it needs, and let the compose test call it. The later test that checks the account's own name probably calls it too, and the signature stays as it is for that reason.

In the moved version I use iterators and `std::find_if`, because the search for the row and the search for the next cell are then the same operation with different predicates. After the upward walk I test the line it stopped on. That single check covers both endings: a cell on the very first line is still accepted, and a first line that is no cell gives an empty result. In the compose test an empty result now covers both a post that is not shown and a post outside any cell, and the assertion prints the second dump in either case.

One limit of the row remains on purpose. A row ends at the next line naming the class or at the end of the dump, so the last row also takes whatever is printed after it. The dump lines carry no marker of a cell's end that these tests use, and guessing one from indentation would tie the tests to a format detail. The behaviour at that end is the same as it is now.

The scenarios themselves cannot show that the readings refuse bad output, because a healthy run never prints any. So I add three short cases that feed hand-written lines to the readers. One pins that a report without a frame yields none even though the following report has one, and that a text never located yields none. Another pins that of `0x0`, a named image and `600x300`, only the last is counted.

The last case uses a title, then a cell with 甲 and 甲公司, then a cell with 乙. Looking up 甲 must give exactly its own two texts, and 乙 just itself. Looking up 标题 gives that one text with the present `rowTexts`, since the walk stops at index 0, and nothing with the new one. An absent text gives nothing in both. These cases start no program and touch no files, so they cost practically nothing beside the scenario runs.

I considered giving the readers to the shared scenario support, since other scenario tests may want them. But the cell class and the picture check serve this feature's tests, and a change there would reach every scenario test for the sake of one file. Keeping them in unnamed namespaces here also avoids any clash of names. For a healthy run nothing else changes: the limits 15 and 568, the expected company name and the screenshots all stay as they are.

@@ -6,13 +6,48 @@
 
 #include "foundation/Value.h"
 #include "storage/sqlite/SqliteDatabase.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The frame, "(frame X Y WIDTH HEIGHT)", that the first report of `step` names on its own line;
+// none when the run printed no such report, or the report names no frame.
+std::optional<ui::Rect> reportedFrame(const std::string& said, const std::string& step) {
+    const size_t at = said.find(step + " -> ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string report = said.substr(at, said.find('\n', at) - at);
+    const size_t frame = report.find("(frame ");
+    double x = 0, y = 0, width = 0, height = 0;
+    if (frame == std::string::npos ||
+        std::sscanf(report.c_str() + frame, "(frame %lf %lf %lf %lf)", &x, &y, &width, &height) != 4)
+        return std::nullopt;
+    return ui::Rect(x, y, width, height);
+}
+
+// The sizes of the pictures of their own in a dump's lines ("image WIDTHxHEIGHT"); a picture
+// named after a resource is left out, and so is one of no size.
+std::vector<ui::Size> pictureSizes(const std::vector<std::string>& lines) {
+    const std::string mark = ") image ";
+    std::vector<ui::Size> sizes;
+    for (const auto& line : lines) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        int width = 0, height = 0;
+        if (std::sscanf(line.c_str() + at + mark.size(), "%dx%d", &width, &height) != 2) continue;
+        if (width > 0 && height > 0) sizes.push_back(ui::Size(width, height));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST(CircleScenario, CommentPushOpensThePraisesAndCommentsOfTheDemoAccount) {
     // The camera's picture for the post that the scenario publishes.
@@ -52,15 +87,32 @@
     EXPECT_EQ(place(before), place(after));
     EXPECT_NE(run.said.find("ok: wait-gone text \"下拉刷新...\"", before), std::string::npos) << run.said;
     // The history's oldest entry, the list's last row, shows whole above the screen's bottom.
-    const size_t at = run.said.find("locate text \"最早的一条评论\" -> ");
-    ASSERT_NE(at, std::string::npos) << run.said;
-    double x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(run.said.c_str() + run.said.find("(frame ", at), "(frame %lf %lf %lf %lf)", &x, &y, &width, &height), 4);
-    EXPECT_GE(height, 15) << "cut";
-    EXPECT_LE(y + height, 568);
+    const auto oldest = reportedFrame(run.said, "locate text \"最早的一条评论\"");
+    ASSERT_TRUE(oldest.has_value()) << run.said;
+    EXPECT_GE(oldest->height(), 15) << "cut";
+    EXPECT_LE(oldest->y() + oldest->height(), 568);
     expectScreenshots(run, {"circle-picture-browser.png", "praise-and-comment.png", "praise-and-comment-empty.png", "circle-detail.png",
                             "circle-detail-deleted.png", "map-page.png", "publish-topics.png",
                             "publish-compose.png", "publish-feed.png", "circle-my-posts.png"});
+}
+
+// A step's frame is read on the step's own line, never from a later step's.
+TEST(CircleScenario, AFrameIsReadFromItsOwnReport) {
+    const std::string said = "ok: locate text \"甲\" -> 1 2\nok: locate text \"乙\" -> 3 4 (frame 10 20 30 40)";
+    const auto frame = reportedFrame(said, "locate text \"乙\"");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->y(), 20);
+    EXPECT_EQ(frame->height(), 40);
+    EXPECT_FALSE(reportedFrame(said, "locate text \"甲\"").has_value());
+    EXPECT_FALSE(reportedFrame(said, "locate text \"丙\"").has_value());
+}
+
+// A picture of no size does not count as one, though 0 is twice 0.
+TEST(CircleScenario, APictureOfNoSizeIsNotCounted) {
+    const auto sizes = pictureSizes({"(0 0 9 9) image 0x0", "(0 0 9 9) image \"a.png\"", "(0 0 9 9) image 600x300"});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width, 600);
+    EXPECT_EQ(sizes[0].height, 300);
 }
 
 // The shop account posts a camera picture: its post in "我的动态" draws the picture posted (the
@@ -73,18 +125,10 @@
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
     // The pictures of their own on screen (the avatar is a drawn square): one is the one posted.
-    std::vector<std::string> pictures;
-    for (const auto& line : run.dumpLines(0)) {
-        const size_t at = line.find(") image ");
-        if (at != std::string::npos && line[at + 8] != '"') pictures.push_back(line.substr(at + 8));
-    }
-    const std::string dump = run.nthDump(0);
-    bool posted = false;
-    for (const auto& size : pictures) {
-        int width = 0, height = 0;
-        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2 && width == 2 * height) posted = true;
-    }
-    EXPECT_TRUE(posted) << dump;
+    const auto pictures = pictureSizes(run.dumpLines(0));
+    const bool posted = std::any_of(pictures.begin(), pictures.end(),
+                                    [](const ui::Size& size) { return size.width == 2 * size.height; });
+    EXPECT_TRUE(posted) << run.nthDump(0);
     expectScreenshots(run, {"posted-my-posts.png"});
 }
 
@@ -105,6 +149,21 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts of the row (from the nearest line naming `cellClass` above it to the next) that holds `text`;
+// none when no line shows the text, or no line above it names the class.
+std::vector<std::string> rowTexts(const std::vector<std::string>& lines, const std::string& text,
+                                  const std::string& cellClass) {
+    const std::string quoted = "\"" + text + "\"";
+    auto shows = [&](const std::string& line) { return line.find(quoted) != std::string::npos; };
+    auto startsCell = [&](const std::string& line) { return line.find(cellClass) != std::string::npos; };
+    const auto row = std::find_if(lines.begin(), lines.end(), shows);
+    if (row == lines.end()) return {};
+    auto cell = row;
+    while (cell != lines.begin() && !startsCell(*cell)) --cell;
+    if (!startsCell(*cell)) return {};
+    return dumpedTexts(std::vector<std::string>(cell, std::find_if(row + 1, lines.end(), startsCell)));
+}
+
 }  // namespace
 
 // Leaving the compose view offers "退出", not the logout wording; the post published names the
@@ -119,36 +178,13 @@
     EXPECT_FALSE(dumpHas(alert, "退出登录")) << run.nthDump(0);
 
     // The new post's row: its text, and the company it names.
-    const auto feed = run.dumpLines(1);
-    size_t row = feed.size();
-    for (size_t i = 0; i < feed.size() && row == feed.size(); ++i)
-        if (feed[i].find("\"周末招聘兼职服务员两名\"") != std::string::npos) row = i;
-    ASSERT_LT(row, feed.size()) << run.nthDump(1);
-    size_t cell = row;
-    while (cell > 0 && feed[cell].find("JobCircleListCell") == std::string::npos) --cell;
-    std::vector<std::string> lines(feed.begin() + long(cell), feed.begin() + long(row) + 1);
-    for (size_t i = row + 1; i < feed.size() && feed[i].find("JobCircleListCell") == std::string::npos; ++i)
-        lines.push_back(feed[i]);
-    const auto texts = dumpedTexts(lines);
+    const auto texts = rowTexts(run.dumpLines(1), "周末招聘兼职服务员两名", "JobCircleListCell");
+    ASSERT_FALSE(texts.empty()) << run.nthDump(1);
     EXPECT_TRUE(dumpHas(texts, "街角小店")) << run.nthDump(1);
     EXPECT_FALSE(dumpHas(texts, "我的公司")) << run.nthDump(1);
 }
 
 namespace {
-
-// The texts of the row (from the nearest line naming `cellClass` above it to the next) that holds `text`.
-std::vector<std::string> rowTexts(const std::vector<std::string>& lines, const std::string& text,
-                                  const std::string& cellClass) {
-    size_t row = lines.size();
-    for (size_t i = 0; i < lines.size() && row == lines.size(); ++i)
-        if (lines[i].find("\"" + text + "\"") != std::string::npos) row = i;
-    if (row == lines.size()) return {};
-    size_t cell = row;
-    while (cell > 0 && lines[cell].find(cellClass) == std::string::npos) --cell;
-    size_t end = row + 1;
-    while (end < lines.size() && lines[end].find(cellClass) == std::string::npos) ++end;
-    return dumpedTexts(std::vector<std::string>(lines.begin() + long(cell), lines.begin() + long(end)));
-}
 
 // The lines of the n-th dump (from 0) of what a run printed.
 std::vector<std::string> nthDumpLines(const std::string& said, int n) {
@@ -158,6 +194,16 @@
 }
 
 }  // namespace
+
+// A row's texts are those of its own cell; a text above the first cell has no row.
+TEST(CircleScenario, ARowIsReadFromItsOwnCell) {
+    const std::vector<std::string> lines = {"UILabel \"标题\"", "Cell", "UILabel \"甲\"", "UILabel \"甲公司\"",
+                                            "Cell", "UILabel \"乙\""};
+    EXPECT_EQ(rowTexts(lines, "甲", "Cell"), (std::vector<std::string>{"甲", "甲公司"}));
+    EXPECT_EQ(rowTexts(lines, "乙", "Cell"), (std::vector<std::string>{"乙"}));
+    EXPECT_TRUE(rowTexts(lines, "标题", "Cell").empty());
+    EXPECT_TRUE(rowTexts(lines, "丙", "Cell").empty());
+}
 
 // The shop account's own new post and its comment on it carry the account's name, as the peers'
 // accounts give it, not a made-up "圈友" name.
